A feedback destination given as a host name is looked up until an address is found, and then never again while the endpoint stays open. If that machine gets another address in mid-session, feedback keeps going to the old one. Messages that cannot be sent are also lost silently, so the destination shows stale values and the panel reports nothing.

Feedback should follow the name to its new address and bring the destination fully up to date after a move or a failed send. The reported problems should say when sending fails, or when a repeated lookup fails while the old address stays in use. The existing lookup failure text must not change.

The lookup is tied to one condition. In `receiverIdle()`, `lookUpFeedbackHost()` runs only while `getFeedbackAddress()` is empty, and the function returns before the feedback tick in that case. As soon as a lookup succeeds, `feedbackAddress` is filled and that branch is never taken again. For a dotted address this is right, because there is nothing to look up. For a name it means that the first answer of the name service holds for the endpoint's whole life.

The second gap is at the end of `send()`. It calls `sender->sendToIPAddress()` and discards the bool that comes back. A computer that has lost its network gets a failure there, but nobody hears of it. It also matters for the values themselves: `RemoteFeedback` sends an instance's position and gain when they change, so a value that it has handed over once is not offered again until it changes. A single failed send can therefore leave the destination wrong for as long as nobody touches that parameter.

These two belong together. A failed send is the best early sign that the address may be out of date, and after a move the destination needs the same full refresh as after a failure. So I want one mechanism: keep checking the name, notice failures, and start the feedback afresh after either.

For the checks, `receiverIdle()` calls `lookUpFeedbackHost()` whenever `feedbackHost` is not a dotted address, whether or not an address is already known, and returns early only while none is known. This still does not block, because the lookup runs on a thread of its own and the receiving thread only takes the result. A lookup that hangs simply leaves the present address in use, since no second one starts while `isRunning()` is true.

Repeating a lookup every 5 seconds for a whole session would be needless traffic when all is well. I use 60 seconds when an address is known and no feedback problem stands, and keep `secondsBetweenLookups` otherwise. `nextFeedbackLookup` can keep its present meaning, the earliest repeat after a failure, and the settled case adds the difference of 55 seconds when it is compared. The choice is made afresh on each idle call, so a problem that appears in between shortens the wait at once.

Take a lookup that starts at 100 s and finds address A, while the machine moves to address B at 130 s. Under the present lines every later message goes to A. Under the new ones `nextFeedbackLookup` is 105, the settled wait ends at 160 s, and the lookup started then finds B. If sending to A fails at 130 s, the problem is set, 130 is already past 105, and the lookup starts on the next idle call instead.

When a repeated lookup fails, I keep the old address. A name service that is briefly away says nothing about whether the destination is still there, and emptying `feedbackAddress` would stop feedback that may be working well. The problem text then has to differ, because "no feedback is sent" would be false. With no address in use, the text stays exactly as it is today, which matters because the tests compare the joined problems literally. With one in use, it says that feedback still goes to that address.

`feedbackProblem` now has two writers, the lookup on the receiving thread and `send()` on the message thread, so each must be able to tell the other's text from its own. The text for a sending failure depends only on the setting and the address, so comparing against it tells the two apart. A successful send clears the problem only if it is the sending failure for that same address. A lookup that finds the same address, or none, leaves a sending failure standing, because it has not shown that sending works again. A new address clears whatever was there.

There is a race to settle: `send()` may read A, the lookup may then switch to B, and the send to A may fail afterwards. Recording that failure would show a problem about an address that is no longer used. So `send()` compares its host with `feedbackAddress` under `textLock` before it records anything, and returns if they differ. In `lookUpFeedbackHost()` the address is stored before the problem is cleared, so that a late failure on A cannot slip in between. The two steps take the lock separately because `setFeedbackProblem()` locks `textLock` itself.

To bring the destination up to date, I replace `feedback` with a new `RemoteFeedback`. It then remembers nothing as sent, so the next `collect()` should return every instance, just as it presumably does right after the endpoint opens. After a failed send this happens directly in `send()`, which already runs on the message thread. `sendFeedback()` iterates over the vector that `collect()` returned by value, so replacing `feedback` inside the loop is safe.

After a move the reset is decided on the receiving thread, which must not touch `feedback`. I considered reusing `post()`, but it needs a flag and a member function of its own, and the class declares neither for this. A direct `callAsync` with a weak reference does the same job. It is posted only when one known address gives way to another, so it is rare, and if a stalled message thread let two gather, the second would merely cause one more full refresh. The first address needs no reset, because no feedback tick has been posted before it.

Retrying must not become a flood. While the network is down, each tick collects everything again, and sending all of it would produce a failing call per message up to 30 times a second. So `sendFeedback()` stops at the first message that leaves the sending failure standing. One failing call per tick is cheap, and it is also the probe that clears the problem when the network returns.

Answers to queries share `send()`, and when a feedback destination is set they go there too, so their failures are recorded in the same way. Without a feedback destination an answer goes back to the asker. Nobody configured that address, so a failure there is not something the panel should show, and `send()` leaves quietly as it does now. A socket that cannot be opened also counts as a failed send, and the next message still tries to connect again.

Tests can use the lookup function that `open()` already accepts. A first failing lookup should still give the known text, and a later success should empty the problems and let feedback through. A dotted destination on the loopback should report no problem while feedback flows. The move itself is harder to cover quickly, because the settled wait is a minute and a refused send depends on the machine's routing, so that test either runs long or needs an address which is known to be refused there.

@@ -15,6 +15,11 @@
 {
 namespace
 {
+    /** How often a feedback host name is looked up again while all is well, in case its address
+        has changed. After a failure OscEndpoint::secondsBetweenLookups applies instead.
+    */
+    constexpr double secondsBetweenAddressChecks = 60.0;
+
     /** The serial of object n at position n - 1: the scene's order. */
     std::vector<juce::uint64> objectSerials()
     {
@@ -33,6 +38,48 @@
         // This counter does not follow changes to the wall clock, so intervals measured with it
         // hold; bundle times are compared as juce::Time instead.
         return juce::Time::getMillisecondCounterHiRes() * 0.001;
+    }
+
+    /** The problem shown when a lookup of the feedback host found nothing. `addressInUse` is the
+        address an earlier lookup found, or empty.
+    */
+    juce::String lookupFailure (const juce::String& destination, const juce::String& host, const juce::String& addressInUse)
+    {
+        const auto outcome = addressInUse.isEmpty() ? juce::String ("no feedback is sent")
+                                                    : "feedback still goes to " + addressInUse;
+
+        return "oscFeedback \"" + destination + "\": cannot find the address of " + host + "; " + outcome
+               + " (trying again every " + juce::String ((int) OscEndpoint::secondsBetweenLookups) + " s)";
+    }
+
+    /** The problem shown while messages to the feedback address cannot be sent. The same address
+        always gives the same text, so that comparing with it tells this problem from a lookup's.
+    */
+    juce::String sendingFailure (const juce::String& destination, const juce::String& address)
+    {
+        return "oscFeedback \"" + destination + "\": cannot send to " + address + " (trying again)";
+    }
+
+    /** Sends one message to a dotted address, opening the socket first if there is none; false
+        when the message did not go out.
+    */
+    bool sendThrough (std::unique_ptr<juce::OSCSender>& sender, const juce::String& address, int port, const juce::OSCMessage& message)
+    {
+        if (sender == nullptr)
+        {
+            sender = std::make_unique<juce::OSCSender>();
+
+            // Connecting only readies the socket. Loopback is a placeholder target that needs no
+            // name lookup; the real destination is given with each message below.
+            if (!sender->connect (RemoteSettings::loopback, port))
+            {
+                // Dropped so that the next message tries to connect again.
+                sender.reset();
+                return false;
+            }
+        }
+
+        return sender->sendToIPAddress (address, port, message);
     }
 } // namespace
 
@@ -51,8 +98,8 @@
 {
     hasFeedback = settings.getFeedbackDestination (feedbackHost, feedbackPort);
 
-    // A dotted address needs no lookup. A name leaves feedbackAddress empty, and that is what
-    // makes receiverIdle() look it up before any feedback is sent.
+    // A dotted address needs no lookup. A name leaves feedbackAddress empty, and no feedback is
+    // sent until a lookup started by receiverIdle() has filled it.
     if (hasFeedback && UdpSocket::isIPv4Address (feedbackHost))
         feedbackAddress = feedbackHost;
 }
@@ -138,8 +185,8 @@
     const std::lock_guard<std::mutex> guard (textLock);
     auto all = problems;
 
-    // Kept apart from the settings' problems because it comes and goes with each lookup, while
-    // those stay for the endpoint's life.
+    // Kept apart from the settings' problems because it comes and goes with the lookups and with
+    // the messages sent, while those stay for the endpoint's life.
     if (feedbackProblem.isNotEmpty())
         all.add (feedbackProblem);
 
@@ -175,11 +222,13 @@
     if (!hasFeedback)
         return;
 
+    // A name is looked up again from time to time even when its address is known, because the
+    // address may change while the endpoint is open.
+    if (!UdpSocket::isIPv4Address (feedbackHost))
+        lookUpFeedbackHost();
+
     if (getFeedbackAddress().isEmpty())
-    {
-        lookUpFeedbackHost();
-        return;
-    }
+        return;
 
     const double now = secondsNow();
 
@@ -197,22 +246,63 @@
     // Never waits: a lookup runs on a thread of its own and is only looked at here.
     if (const auto found = feedbackLookup.takeResult())
     {
-        if (found->isNotEmpty())
+        const auto previous = getFeedbackAddress();
+
+        if (found->isNotEmpty() && *found != previous)
         {
-            // Must come before the guard below: setFeedbackProblem() takes textLock itself, and
-            // locking a std::mutex twice on one thread would hang.
+            {
+                const std::lock_guard<std::mutex> guard (textLock);
+                feedbackAddress = *found;
+            }
+
+            // Outside the guard: setFeedbackProblem() takes textLock itself, and locking a
+            // std::mutex twice on one thread would hang. After the new address is stored, send()
+            // no longer records failures of the old one, so none can follow this.
             setFeedbackProblem ({});
-            const std::lock_guard<std::mutex> guard (textLock);
-            feedbackAddress = *found;
-            return;
+
+            // What was sent to the old address after the host had left it is lost, so the new one
+            // is told everything. Feedback belongs to the message thread and is reset there.
+            if (previous.isNotEmpty())
+            {
+                std::weak_ptr<OscEndpoint> weak = weak_from_this();
+
+                juce::MessageManager::callAsync ([weak]
+                                                 {
+                                                     if (auto self = weak.lock())
+                                                         self->feedback = RemoteFeedback(); });
+            }
         }
-
-        setFeedbackProblem ("oscFeedback \"" + settings.feedback + "\": cannot find the address of " + feedbackHost + "; no feedback is sent (trying again every " + juce::String ((int) secondsBetweenLookups) + " s)");
+        else
+        {
+            bool sendingFails = false;
+
+            {
+                const std::lock_guard<std::mutex> guard (textLock);
+                sendingFails = feedbackProblem == sendingFailure (settings.feedback, previous);
+            }
+
+            // The address in use stays when nothing was found: a name service that is away says
+            // nothing about the destination. A sending failure stays too, until a message goes
+            // out again or the address changes.
+            if (!sendingFails)
+                setFeedbackProblem (found->isEmpty() ? lookupFailure (settings.feedback, feedbackHost, previous) : juce::String());
+        }
     }
 
     const double now = secondsNow();
 
-    if (!feedbackLookup.isRunning() && now >= nextFeedbackLookup)
+    bool settled = false;
+
+    {
+        const std::lock_guard<std::mutex> guard (textLock);
+        settled = feedbackAddress.isNotEmpty() && feedbackProblem.isEmpty();
+    }
+
+    // nextFeedbackLookup is the earliest time for a repeat after a failure. While all is well the
+    // repeat waits longer; decided anew each time, so that a failed send brings it forward.
+    const double notBefore = nextFeedbackLookup + (settled ? secondsBetweenAddressChecks - secondsBetweenLookups : 0.0);
+
+    if (!feedbackLookup.isRunning() && now >= notBefore)
     {
         // Counted from the start of a lookup, not its end. One started at 100 s that fails at 103
         // s is repeated at 105 s; one that fails at 112 s is repeated at once. The initial 0 lets
@@ -360,10 +450,21 @@
 
 void OscEndpoint::sendFeedback()
 {
+    const auto failure = sendingFailure (settings.feedback, getFeedbackAddress());
+
     // The empty sender is never used: this is posted only when hasFeedback is set, and send() then
     // takes the feedback address.
     for (const auto& message : feedback.collect (secondsNow()))
+    {
         send (message, {});
+
+        // The rest would most likely fail as well. Nothing is lost by stopping: send() has reset
+        // the feedback, so the next tick starts again with every object.
+        const std::lock_guard<std::mutex> guard (textLock);
+
+        if (feedbackProblem == failure)
+            break;
+    }
 }
 
 void OscEndpoint::send (const juce::OSCMessage& message, const juce::String& senderHost)
@@ -378,21 +479,34 @@
     if (host.isEmpty())
         return;
 
-    if (sender == nullptr)
-    {
-        sender = std::make_unique<juce::OSCSender>();
-
-        // Connecting only readies the socket. Loopback is a placeholder target that needs no name
-        // lookup; the real destination is given with each message below.
-        if (!sender->connect (RemoteSettings::loopback, port))
-        {
-            // Dropped so that the next message tries to connect again.
-            sender.reset();
+    const bool sent = sendThrough (sender, host, port, message);
+
+    // The user did not choose an asker's address, so an answer that cannot reach it is not a
+    // problem to show.
+    if (!hasFeedback)
+        return;
+
+    {
+        const std::lock_guard<std::mutex> guard (textLock);
+
+        // A lookup has found another address meanwhile: this outcome says nothing about that one.
+        if (host != feedbackAddress)
             return;
-        }
-    }
-
-    sender->sendToIPAddress (host, port, message);
+
+        const auto failure = sendingFailure (settings.feedback, host);
+
+        // Success clears only the problem that sending has set; a lookup's stays until the
+        // lookup succeeds.
+        if (!sent)
+            feedbackProblem = failure;
+        else if (feedbackProblem == failure)
+            feedbackProblem = {};
+    }
+
+    // Feedback counts a value as sent once it is collected. Starting afresh makes the following
+    // ticks offer every value again until they get through.
+    if (!sent)
+        feedback = RemoteFeedback();
 }
 
 } // namespace corvane
